In the send dialog, submitAll() and submitRow() each spell out the same steps: build work log entries from the selections and the note, then start the submission with a callback that dispatches "commitBulk" for those same selections. The rule that the server and the ledger must get the same amounts therefore rests on two copies staying alike, and only one of them explains it. Please have that sequence stated once, with its explanation, and used by both ways of submitting. What is sent, what is committed and when the dialog closes must stay as they are.

Both submitAll() and submitRow() end in the same sequence. Each has a list of Selection values, passes it to workLogEntries() together with the note text, takes a LedgerStore pointer, and calls run() on submission_ with a commit callback that dispatches "commitBulk" with commitBulkArgs(selections, finish). The two functions really differ in two things: how they choose the selections, and whether the dialog closes afterwards. Everything else is written out twice.

The duplication matters because the sequence carries a rule. One list must feed both the entries and the commit, since more time can be collected while the request is on its way, and the server and the ledger would otherwise disagree. The commit callback must also not touch the dialog, because run() calls it even when the submission object is gone by then. submitAll() explains both points in comments, while submitRow() repeats the code without them. Someone who changes one copy can easily miss the other, or not see why the pointer and the copied selections are there.

I move the shared part into one function, submitSelections(), which takes the submission, the ledger, the note field, the selections, the finish flag and the callback for afterwards. The explanation moves with it, so the rule is written where it is applied. submitAll() keeps deriving its bulk selections and its closing callback, and submitRow() keeps its row lookup and its single selection.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this source needs to know about it. The shared part uses only submission_, ledger_ and note_ from the dialog, so a free function in the unnamed namespace is enough. It has a further advantage: without a this pointer, the commit callback cannot capture the dialog by accident. What it captures is the address of the store, the selections and the flag.

I also consider having submitAll() call submitRow() for each row, or submitRow() go through bulkSelections() with a filtered content. The first would start several submissions where the dialog has one submission object, and run() ignores a call while another is running, so only the first row would go out. The second would build a changed SendContent just to get one Selection from it. Sharing the step after the choice is simpler than either.

Inside the new function the order of statements matters. The entries are built first, in a statement of their own, and only then are the selections moved into the commit callback. If workLogEntries() were called in the argument list of run(), next to the init capture that moves the selections, the evaluation order would be unspecified and the entries could be built from an empty vector. The move saves the copy that the present lambdas make, and the callback still owns its list.

Take submitRow() for a row with id "a" and an amount of 60, with finish false. Today it builds a list holding Selection{"a", 60}, derives the entries from it and later dispatches "commitBulk" with commitBulkArgs for that list and false. With the shared function, the same Selection{"a", 60} goes in as the argument, the entries come from it, and the commit uses the same list and the same flag. If the held time grows by three seconds while sending, the amount committed is still 60 in both versions. The last argument is an empty callback, as it is now, so the dialog stays open.

For submitAll() with two included rows of 60 and 30, the list has those two selections before and after, and it is still taken from a fresh sendContent() rather than from the last redraw. The closing callback keeps its QPointer, because that one does need the dialog and the dialog may have been deleted meanwhile. If no row is included, the empty list takes the same path as today, since I add no check for it. Both functions also keep their early return while a submission is running, so neither derives any content in that case.

The ledger state is now read separately for the content and for the entries, where today one reference serves both. All of this runs synchronously before run() is called, and deriving the content only reads the state, so both reads give the same state. The comment at the top of the source describes submitting, so I adjust it to name the function that does the sending. I include <functional> and <utility> directly as well, because the new function names std::function in its signature and relies on std::move.

A test should pin the behaviour rather than the new function. With a fake Submit that records its entries, submitRow() should send just the chosen row, leave the dialog open and commit the amount that was sent, even if the ledger moves on before the submission completes. submitAll() should do the same for the included rows and then ask to close. Deleting the dialog while the fake is still pending is the third case worth having: the commit must still reach the ledger, and the closing callback must do nothing.

@@ -3,8 +3,9 @@
  * one by one or together. Row controls call the dialog's setters, which change choices_ and run
  * refresh(); ledger changes run it as well. refresh() derives a new content value, and when it
  * differs from the last one updates the totals and passes each row's part to its widget through
- * syncRows(). Submitting derives the content afresh, sends work log entries and leaves the ledger
- * commit to a callback. The sending state reaches the footer and the rows through updateSending().
+ * syncRows(). Submitting derives the content afresh and hands the chosen selections to
+ * submitSelections(), which sends the work log entries and leaves the ledger commit to a callback.
+ * The sending state reaches the footer and the rows through updateSending().
  */
 #include "ui/dialogs/send_dialog.h"
 
@@ -30,7 +31,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace chronar {
 
@@ -56,6 +59,24 @@
     button->setFontPx(px);
     button->setPadding(padV, padH);
     return button;
+}
+
+// Sends the selections as work log entries with the field's note, then commits them to the ledger
+// and calls `onDone`. One list of selections feeds both the entries and the commit, so the server
+// and the ledger get the same amounts even if more time is collected while sending.
+void submitSelections(SubmitAndCommit& submission, LedgerStore& ledger, const NoteField& note,
+                      std::vector<Selection> selections, bool finish, std::function<void()> onDone) {
+    // Built before the selections are moved into the commit callback below.
+    std::vector<WorkLogEntry> entries =
+        workLogEntries(ledger.state(), selections, note.note().toStdString());
+    // The commit callback takes the ledger pointer and owns the selections, so it needs nothing of
+    // the dialog, which may be gone by then.
+    submission.run(
+        std::move(entries),
+        [store = &ledger, selections = std::move(selections), finish] {
+            store->dispatch("commitBulk", commitBulkArgs(selections, finish));
+        },
+        std::move(onDone));
 }
 
 } // namespace
@@ -394,23 +415,14 @@
         return;
     }
     // The amounts of this moment, not of the last redraw.
-    const LedgerState& state = ledger_.state();
-    // One list of selections feeds both the entries and the commit, so the server and the ledger
-    // get the same amounts even if more time is collected while sending.
-    std::vector<Selection> selections = bulkSelections(sendContent(state, choices_));
-    std::vector<WorkLogEntry> entries = workLogEntries(state, selections, note_->note().toStdString());
-    // The commit callback takes the ledger pointer and its own copy of the selections, so it needs
-    // nothing of the dialog. The callback that closes does, and checks a QPointer first.
-    LedgerStore* ledger = &ledger_;
+    std::vector<Selection> selections = bulkSelections(sendContent(ledger_.state(), choices_));
+    // Unlike the commit, closing needs the dialog, so its callback checks a QPointer first.
     QPointer<SendDialog> self(this);
-    submission_->run(
-        std::move(entries),
-        [ledger, selections, finish] { ledger->dispatch("commitBulk", commitBulkArgs(selections, finish)); },
-        [self] {
-            if (self) {
-                self->requestClose();
-            }
-        });
+    submitSelections(*submission_, ledger_, *note_, std::move(selections), finish, [self] {
+        if (self) {
+            self->requestClose();
+        }
+    });
 }
 
 // Submits one row through the same bulk commit, as a list of one selection. A running submission
@@ -419,8 +431,7 @@
     if (submission_->sending()) {
         return;
     }
-    const LedgerState& state = ledger_.state();
-    const SendContent now = sendContent(state, choices_);
+    const SendContent now = sendContent(ledger_.state(), choices_);
     const auto row =
         std::find_if(now.rows.begin(), now.rows.end(), [&](const SendRow& r) { return r.id == id; });
     // The request may have left the list or been excluded since the call was set off; then nothing
@@ -428,14 +439,8 @@
     if (row == now.rows.end() || !row->included) {
         return;
     }
-    std::vector<Selection> selections{Selection{row->id, row->amount}};
-    std::vector<WorkLogEntry> entries = workLogEntries(state, selections, note_->note().toStdString());
-    LedgerStore* ledger = &ledger_;
     // The dialog stays open; the row leaves the list once the owner's state shows it done.
-    submission_->run(
-        std::move(entries),
-        [ledger, selections, finish] { ledger->dispatch("commitBulk", commitBulkArgs(selections, finish)); },
-        {});
+    submitSelections(*submission_, ledger_, *note_, {Selection{row->id, row->amount}}, finish, {});
 }
 
 void SendDialog::refresh() {
